Several tests for the effect drawing routines claim that a call draws nothing, but they would still pass if it drew something. In the `DrawGlyph` test, the first and last glyphs consist entirely of their own key colour, so a bad glyph number that drew one of them would go unnoticed. The checks for a `clNone` frame half, a source outside the bitmap, an empty bitmap and a control without a parent look at only a few pixels or one colour. Make these checks fail on any stray drawing, and make the leak loop draw a visible glyph.

These tests spend many of their calls on cases that must leave the destination alone: glyph numbers outside the strip, sources outside the bitmap, empty bitmaps, a frame half given as `clNone`, and a control with no parent. Such a case is only worth having if a wrong drawing changes something that the test then measures. For several of them that does not hold today, so the weakness is in the tests and not in the routines they exercise.

The clearest case is the `DrawGlyph` test. The strip has three glyphs, each 3 pixels wide and 2 high, filled with red, lime and blue, and only the second gets a yellow pixel at its bottom left. `DrawGlyph` makes the colour of the glyph's bottom-left pixel transparent. The first glyph is therefore red keyed on red and the third is blue keyed on blue, so drawing either one changes no pixel at all.

Suppose glyph number 0 were wrongly clamped to 1. The call `DrawGlyph(&surface.Canvas, 0, 0, 3, 0, &strip)` would then draw the red glyph with red as the key. The surface would still hold 5 lime and 19 white pixels, and the test would pass. The same goes for number 4 clamped to 3, because the blue glyph is just as invisible. These are the mistakes that the out-of-range calls are there to catch.

The remedy is to set the yellow key pixel inside the loop that fills the strip, so that every glyph has one key pixel and five coloured ones. With that in place I can also draw each glyph in turn at (1, 1) on a fresh white surface and expect 5 pixels of its colour, 19 white ones, and white at (1, 2), where the key lies. At present only the middle glyph is drawn and checked, and it keeps exactly the values it has now.

The bad calls then run over the surface that still shows the third glyph, and I check the counts of 5 blue and 19 white after each of them. If number 0 were clamped to 1 now, red would land on five pixels in the top-left corner, two of which are blue. That leaves 3 blue and 16 white, so the check fails and its message names the count and number that caused it. I prefer this to clearing the surface first, because a stray white drawing over the existing glyph would also be noticed. I add a glyph number of -1 and a glyph count of -1, since the contract of `DrawGlyph` rules out any count below 1 and any number outside the range.

The bitmap test has a similar blind spot. The `StretchBltTransparent` call whose source is `TRect(5, 5, 9, 9)` passes 0 as its key, which is black. A blit that reads outside a bitmap probably delivers black pixels, so that key would hide the very result the call should expose. After the batch of calls, the test counts only red and looks at (0, 0) and (2, 0), so a black square at (5, 5) would be missed even with another key.

I therefore give that call the fuchsia key that the call before it uses, and I count the white pixels as well. The surface is 12 by 12 and the clipped source legitimately leaves 8 red pixels, so 136 must remain white. A stray black square of 4 by 4 pixels at (5, 5) would bring that down to 120. One white count also covers the calls with an empty bitmap and with `nullptr`, whatever colour they might leave behind, so there is no need for a separate surface per call.

For the rounded rectangle, the test with `clNone` as the dark colour checks one red pixel on the left and one white pixel at (39, 15) on the right. A bottom edge drawn by mistake would go unseen, as would a right edge that missed that single pixel. I add that red and white together fill all 1200 pixels, and that the 200 pixels of `Rect(30, 10, 40, 30)` are white. The opposite case, `clNone` as the light colour, gets the mirrored checks plus a check that blue really appears on the right, so it cannot pass on an empty picture. I keep these regions away from the two corners where the halves meet, because the exact split there depends on how arcs are rasterised.

The leak loop is worth the same treatment. It draws glyph 2 of 2 from the test picture, which is the plain red half and again nothing but key. I keep that call and add glyph 1, the fuchsia half with a lime pixel at its bottom left. After the probe has been checked, the top-left 2 by 4 pixels must hold 7 fuchsia ones, and the stretched picture must show red at (5, 0). I leave the other stretched pixels alone, because scaling 4 pixels to 6 involves rounding that this test should not fix in place.

In the parent background test, the present checks sample five points and exclude four colours. The geometry allows exact shares. The lower sibling overlaps the control in 20 by 20 pixels, the band covers ten rows of 50, and the silver background has the remaining 1600 pixels. Those counts add up to the whole 2500, so a wrong offset or an extra sibling shows up wherever it falls. The loop over the colours that must never appear stays, because it still says which one intruded.

The last case is the control without a parent. It is painted over the previous picture and followed only by a count of red, so the old background drawn again would pass unnoticed. Filling the surface with white first and expecting 2500 white pixels afterwards closes that, and I also expect the orphan's `Paints` to be 0. The final red fill still shows that the canvas draws at its own coordinates.

Every new expectation follows from the documented contracts of these routines or from the sizes set up in the test, so the routines themselves need no change. I keep the existing assertions or repeat them at least as strictly. The one thing I would still confirm by running the suite is that a glyph width of 0, from a count of 20 on a strip 9 pixels wide, really returns early. The comment in the test says that such a call draws nothing, and with the yellow keys in place that claim is properly tested.

@@ -50,6 +50,15 @@
   box.Fill(clWhite);
   DrawRoundRectFrame(&box.Canvas, Rect(0, 0, 40, 30), clRed, clNone, 10, 2);
   ExpectPixels(box, {{1, 15, clRed}, {39, 15, clWhite}});
+  // Nothing in any other colour, and nothing of the light half on the right and bottom edges.
+  EXPECT_EQ(CountAll(box, clRed) + CountAll(box, clWhite), 40 * 30);
+  EXPECT_EQ(box.CountOf(clWhite, Rect(30, 10, 40, 30)), 10 * 20);
+  // The same with the light half left out.
+  box.Fill(clWhite);
+  DrawRoundRectFrame(&box.Canvas, Rect(0, 0, 40, 30), clNone, clBlue, 10, 2);
+  EXPECT_EQ(CountAll(box, clBlue) + CountAll(box, clWhite), 40 * 30);
+  EXPECT_EQ(box.CountOf(clWhite, Rect(0, 0, 30, 20)), 30 * 20);
+  EXPECT_GT(box.CountOf(clBlue, Rect(30, 10, 40, 20)), 0);
 }
 
 // A 4 × 4 picture: magenta (the key) on the left half, red on the right half, a green
@@ -82,11 +91,14 @@
   surface.Fill(clWhite);
   StretchBltTransparent(surface.DC(), picture.GetHandle(), 0, 0, TRect(2, 0, 10, 10), 0, 0,
                         ColorToRGB(clFuchsia));
-  StretchBltTransparent(surface.DC(), picture.GetHandle(), 5, 5, TRect(5, 5, 9, 9), 0, 0, 0);
+  // (Not keyed on black, which would hide black pixels read from outside the bitmap.)
+  StretchBltTransparent(surface.DC(), picture.GetHandle(), 5, 5, TRect(5, 5, 9, 9), 0, 0,
+                        ColorToRGB(clFuchsia));
   DrawTransparentBitmap(&surface.Canvas, 0, 0, clNone, &empty);
   DrawTransparentBitmap(&surface.Canvas, 0, 0, clDefault, &empty);
   DrawTransparentBitmap(&surface.Canvas, 0, 0, clNone, nullptr);
   EXPECT_EQ(CountAll(surface, clRed), 8);
+  EXPECT_EQ(CountAll(surface, clWhite), 12 * 12 - 8) << "no stray pixel of any colour";
   ExpectPixels(surface, {{0, 0, clRed}, {2, 0, clWhite}});
   // clNone copies everything; clDefault keys on the bottom-left pixel.
   surface.Fill(clWhite);
@@ -98,7 +110,8 @@
 }
 
 TEST(DrawGlyph, CutsTheGlyphAndKeysOnItsBottomLeftPixel) {
-  // Three 3 × 2 glyphs in red, green and blue; the second has a yellow bottom-left key.
+  // Three 3 × 2 glyphs in red, green and blue, each with a yellow bottom-left key. A glyph of
+  // a single colour would be key all over and leave no trace where it is drawn by mistake.
   TBitmap strip, empty;
   strip.SetPixelFormat(pf24bit);
   strip.SetSize(9, 2);
@@ -106,19 +119,30 @@
   for (int k = 0; k < 3; ++k) {
     strip.GetCanvas()->GetBrush()->SetColor(colours[k]);
     strip.GetCanvas()->FillRect(Rect(3 * k, 0, 3 * k + 3, 2));
-  }
-  strip.GetCanvas()->SetPixels(3, 1, clYellow);
+    strip.GetCanvas()->SetPixels(3 * k, 1, clYellow);
+  }
   MemorySurface surface(6, 4, clWhite);
-  DrawGlyph(&surface.Canvas, 1, 1, 3, 2, &strip);
-  // Glyph numbers outside the strip, a bad count, a glyph width 0 and an empty strip.
-  DrawGlyph(&surface.Canvas, 0, 0, 3, 0, &strip);
-  DrawGlyph(&surface.Canvas, 0, 0, 3, 4, &strip);
-  DrawGlyph(&surface.Canvas, 0, 0, 0, 1, &strip);
-  DrawGlyph(&surface.Canvas, 0, 0, 20, 1, &strip);
+  for (int k = 0; k < 3; ++k) {
+    surface.Fill(clWhite);
+    DrawGlyph(&surface.Canvas, 1, 1, 3, k + 1, &strip);
+    EXPECT_EQ(CountAll(surface, colours[k]), 5) << "glyph " << k + 1;
+    EXPECT_EQ(CountAll(surface, clWhite), 19) << "glyph " << k + 1;
+    EXPECT_EQ(surface.At(1, 2), clWhite) << "glyph " << k + 1;
+  }
+  // Glyph numbers outside the strip, bad counts, a glyph width 0 and an empty strip leave the
+  // third glyph and the white around it as they are.
+  struct TBadGlyph {
+    int Count, Number;
+  };
+  const TBadGlyph badGlyphs[] = {{3, 0}, {3, -1}, {3, 4}, {0, 1}, {-1, 1}, {20, 1}};
+  for (const TBadGlyph& bad : badGlyphs) {
+    DrawGlyph(&surface.Canvas, 0, 0, bad.Count, bad.Number, &strip);
+    EXPECT_EQ(CountAll(surface, clBlue), 5) << bad.Number << " of " << bad.Count;
+    EXPECT_EQ(CountAll(surface, clWhite), 19) << bad.Number << " of " << bad.Count;
+  }
   DrawGlyph(&surface.Canvas, 0, 0, 1, 1, &empty);
-  EXPECT_EQ(CountAll(surface, clLime), 5);
+  EXPECT_EQ(CountAll(surface, clBlue), 5);
   EXPECT_EQ(CountAll(surface, clWhite), 19);
-  EXPECT_EQ(surface.At(1, 2), clWhite);
 }
 
 TEST(DrawTransparentBitmap, LeavesNoObjectBehind) {
@@ -128,9 +152,13 @@
   ResourceProbe probe;
   for (int i = 0; i < 200; ++i) {
     DrawTransparentBitmap(&surface.Canvas, 0, 0, clFuchsia, &picture, TRect(), 6, 6);
-    DrawGlyph(&surface.Canvas, 0, 0, 2, 2, &picture);
+    DrawGlyph(&surface.Canvas, 0, 0, 2, 1, &picture);  // magenta, keyed on the green pixel
+    DrawGlyph(&surface.Canvas, 0, 0, 2, 2, &picture);  // all red, so all key
   }
   probe.ExpectNoLeak();
+  // The loop really drew: the first glyph without its key, and the stretched picture's red.
+  EXPECT_EQ(surface.CountOf(clFuchsia, Rect(0, 0, 2, 4)), 7);
+  EXPECT_EQ(surface.At(5, 0), clRed);
 }
 
 // A silver parent that paints a blue band across rows 70..79 of its own window.
@@ -169,6 +197,10 @@
   ExpectPixels(surface, {{0, 0, clLime}, {19, 19, clLime}, {15, 15, clLime},
                          {20, 20, clSilver}, {10, 45, clBlue}});
   EXPECT_EQ(CountAll(surface, clWhite), 0) << "the parent's background under all of it";
+  // The sibling's overlap, the band's ten rows, and the parent's colour in all the rest.
+  EXPECT_EQ(CountAll(surface, clLime), 20 * 20);
+  EXPECT_EQ(CountAll(surface, clBlue), 50 * 10);
+  EXPECT_EQ(CountAll(surface, clSilver), 50 * 50 - 20 * 20 - 50 * 10);
   for (TColor never : {clRed, clAqua, clBlack})
     EXPECT_EQ(CountAll(surface, never), 0) << ColorToInt(never);
   // The parent was asked for its background and its drawing, never with a paint message.
@@ -179,8 +211,11 @@
 
   // Nothing without a parent; afterwards the canvas draws at its own coordinates again.
   TLogGraphic orphan(nullptr, nullptr, Rect(0, 0, 10, 10), clRed);
+  surface.Fill(clWhite);
   PaintParentBackground(&orphan, &surface.Canvas);
   EXPECT_EQ(CountAll(surface, clRed), 0);
+  EXPECT_EQ(CountAll(surface, clWhite), 2500);
+  EXPECT_EQ(orphan.Paints, 0);
   surface.Canvas.GetBrush()->SetColor(clRed);
   surface.Canvas.FillRect(Rect(0, 0, 50, 50));
   EXPECT_EQ(CountAll(surface, clRed), 2500);
